The outside test for ordinary tables of other writers passes as soon as the first worksheet holds any table at all. A table that is dropped without a load loss, put on the wrong sheet, or read with another name, area or number of columns goes unnoticed, and so does one that our own save changes. Please make the test check the tables of each file against what the file's own parts say, both after reading and after our .xlsx save. It should also cover a table on a second sheet, and the bare table that the attribute walk starts from.

The test for ordinary tables makes two checks on each file. No load loss may hold the text 表格, and the first worksheet's `Tables()` must not be empty. The first check only sees what the reader reports, and the second only asks for one table on one sheet. The promise of these tests is that content is taken or named, and here the "taken" half is barely checked.

The openpyxl workbook shows the gap. Its script puts 销售表 on A1:C4 and Plain on E1:F3 of the same sheet. If the reader kept 销售表 and lost Plain without a word, no loss would mention it and `Tables()` would still hold one entry. Both expectations would pass. They would also pass if 销售表 came back with the area A1:C3 or under another display name.

The attribute walk has a smaller form of the same weakness. Its starting point, the bare table, is accepted when the saved package contains `name="表一"`. That proves the name survives, but not that the area and the single column do. The later comparisons are made against this baseline, so it is worth knowing that it was read whole before the list is tried.

I need expected values that do not come from our own reader. Typing them in works for the tables the test itself makes, but the library workbook is a fixture and the LibreOffice files are whatever the installed version writes. Their correct content is what their parts say, so the test should ask the parts. That also keeps the check valid if LibreOffice changes a table's extent on conversion.

One way is to load each file with openpyxl and walk `ws.tables`. I prefer Python's zip and XML readers, because openpyxl validates a whole table through its classes and could refuse a file for a reason that has nothing to do with this check. From openpyxl I take only `range_boundaries`, which turns a `ref` into numbers. The test already requires openpyxl, so no new reader is needed.

The script, `kTablesScript`, should not simply list what lies under `xl/tables`. It starts at the workbook part, follows each sheet's relationship to its worksheet part, and follows that part's table relationships. That gives the sheet name beside every table, so a table attached to the wrong sheet makes a difference. Some writers give relationship targets as absolute paths and others as relative ones, so the targets are joined to the source part's folder and normalised.

Each table becomes one line: the sheet name, the display name, the 0-based first row, first column, last row and last column, and the number of `tableColumn` elements. 销售表 on A1:C4 is `Sheet 销售表 0 0 3 2 3`, and Plain is `Sheet Plain 0 4 2 5 2`. I use `displayName` because that is the name the test's Python code sets directly.

On our side, `TablesRead` opens the file, goes through every worksheet rather than just the first, and builds the same lines from `DisplayName`, `Area` and the size of `Columns`. With these lines a lost Plain is visible: the parts give two lines for the first sheet, the model gives one, and the comparison fails and prints both texts. Under the present checks the same input passes.

Order must not matter, since a reader may take a sheet's tables in another sequence than the relationships list them. Both sides therefore sort their lines. Python sorts by code point and `std::string` compares bytes, and for UTF-8 these two orders agree, so Chinese names cause no mismatch. I use a `std::multiset` on the C++ side so that a table read twice still shows up twice. The script also sets its output to UTF-8 and does not depend on the locale.

The made workbook has one sheet today, so going through every sheet would have little to find there. I add a second sheet, 远处, with a plain table on Z3:AB5. It starts away from A1 and crosses from one-letter to two-letter columns, which an area at the top left never tests. Its line is `远处 Distant 2 25 4 27 3`. It has text headers and no special settings, so it is still an ordinary table, and the existing demand that no loss mentions 表格 applies to it unchanged.

A comparison of two computed texts can succeed for the wrong reason, for instance when both are empty. The test therefore states the three expected lines for the openpyxl workbook outright, before LibreOffice is started. Inside the loop it also requires that the parts' text is not empty. The bare table gets the literal `Sheet1 表一 0 0 2 0 1`, checked both from the parts and from the model.

Reading is only half of being kept. For each of the four files the test also saves the opened workbook with `SaveXLSXToBytes`, the call that the existing helpers use, and asks the same questions of the result. The parts of our file must give the same lines as the original, and our reader must find them again. `LossesOf` already opens a file and returns its load losses, so I use it to require that reading our own save names no table either.

I do not compare whole XML parts before and after the save. Table ids are numbers the save may give anew, and writers differ in attribute order and in the defaults they spell out, so such a comparison would fail on harmless differences. The name, place and number of columns are what a user would miss first. Single attributes are already the business of the walk over the schema classes.

No existing check goes away: the loss loop and the check for a table on the first sheet remain as they are. The comment above the test needs to say that the tables are also read as the parts give them and survive our save. The one assumption I should confirm by running the suite is that `Area` covers the header and totals rows, as `ref` does. That is probably so, because the base table is built with the area of A1:A3, header included.

@@ -67,6 +67,37 @@
 walk(Table, "table", {Table})
 )PY";
 
+// The tables a file's sheets hold, by the package's own parts and relationships: a line each with
+// the sheet, the display name, the 0-based first row and column, last row and column, and the
+// number of columns; sorted.
+const char* const kTablesScript = R"PY(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+from openpyxl.utils import range_boundaries
+sys.stdout.reconfigure(encoding="utf-8")
+package = zipfile.ZipFile(sys.argv[1])
+def relations(part):
+    folder, file = posixpath.split(part)
+    name = posixpath.join(folder, "_rels", file + ".rels")
+    if name not in package.namelist(): return []
+    return [(r.get("Id"), r.get("Type").rsplit("/", 1)[-1],
+             posixpath.normpath(posixpath.join("/" + folder, r.get("Target"))).lstrip("/"))
+            for r in ET.fromstring(package.read(name)) if r.get("TargetMode") != "External"]
+parts = {key: target for key, kind, target in relations("xl/workbook.xml")}
+lines = []
+for sheet in ET.fromstring(package.read("xl/workbook.xml")).iter():
+    if not sheet.tag.endswith("}sheet"): continue
+    key = next(v for k, v in sheet.attrib.items() if k.endswith("}id"))
+    for _, kind, target in relations(parts[key]):
+        if kind != "table": continue
+        table = ET.fromstring(package.read(target))
+        left, top, right, bottom = range_boundaries(table.get("ref"))
+        columns = sum(e.tag.endswith("}tableColumn") for e in table.iter())
+        lines.append("%s %s %d %d %d %d %d" % (sheet.get("name"), table.get("displayName"),
+                                               top - 1, left - 1, bottom - 1, right - 1, columns))
+for line in sorted(lines): print(line)
+)PY";
+
 // What an element needs for the reader to keep it, and what it holds when the chain does not go
 // through that child.
 struct Context {
@@ -129,6 +160,26 @@
     return book->GetLoadLosses();
 }
 
+// The tables of the file by its own parts, in the lines of kTablesScript.
+std::string TablesInParts(const fs::path& file) { return qmtest::PythonOutput(kTablesScript, {file.string()}); }
+
+// The tables our reader takes from the file, on every sheet, in the same lines.
+std::string TablesRead(const fs::path& file) {
+    auto book = TXLSWorkbook::Create();
+    EXPECT_EQ(book->Open(file.string()), xlsOk) << file;
+    std::multiset<std::string> lines;
+    for (int i = 1; i <= book->GetWorksheets().GetCount(); ++i) {
+        const std::shared_ptr<IXLSWorksheet> sheet = book->GetWorksheets().GetItem(i);
+        for (const XLSTable& t : sheet->Features().Tables()) {
+            std::string line = sheet->GetName() + " " + t.DisplayName;
+            for (const int32_t n : {t.Area.Row1, t.Area.Column1, t.Area.Row2, t.Area.Column2})
+                line += " " + std::to_string(n);
+            lines.insert(line + " " + std::to_string(t.Columns.size()));
+        }
+    }
+    return qmtest::Joined(std::vector<std::string>(lines.begin(), lines.end()));
+}
+
 } // namespace tableattributes
 
 TEST(TablePartAttributesOutside, EveryElementAndAttributeOfATablesSchemaClassesIsTakenOrNamed) {
@@ -145,6 +196,10 @@
     ASSERT_TRUE(bare.Opened);
     ASSERT_EQ(qmtest::Joined(bare.Losses), "");
     ASSERT_NE(bare.Saved.find("name=\"表一\""), std::string::npos) << "the bare table was not kept";
+    qmtest::TempDir dir;
+    const fs::path bareFile = dir.write("bare.xlsx", variant({"table"}, "", ""));
+    ASSERT_EQ(TablesInParts(bareFile), "Sheet1 表一 0 0 2 0 1\n");
+    ASSERT_EQ(TablesRead(bareFile), "Sheet1 表一 0 0 2 0 1\n") << "the bare table was not read whole";
     const std::vector<Line> list = OutsideList(kListScript);
     ASSERT_GT(list.size(), 60u) << "openpyxl's classes not found";
     const std::string silent = Silent(list, kSaysNothing, variant, &bare);
@@ -152,8 +207,10 @@
 }
 
 // Tables as other writers make them by their defaults: openpyxl's (a totals row, a style, a
-// filter; a plain one), the C library's (defaults; totals with functions, a label and a calculated
-// column; no header row nor filter) and LibreOffice's own .xlsx of both read with no table loss.
+// filter; a plain one; one on a second sheet), the C library's (defaults; totals with functions, a
+// label and a calculated column; no header row nor filter) and LibreOffice's own .xlsx of both read
+// with no table loss. Each table is read on its sheet with the name, area and number of columns its
+// part gives, and our .xlsx of the workbook holds the same.
 TEST(TablePartAttributesOutside, OrdinaryTablesOfOtherWritersNameNothing) {
     using namespace tableattributes;
     QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::LibreOffice);
@@ -177,10 +234,18 @@
 sales.tableStyleInfo = TableStyleInfo(name="TableStyleMedium9", showFirstColumn=True, showRowStripes=True)
 ws.add_table(sales)
 ws.add_table(Table(displayName="Plain", ref="E1:F3"))
+far = wb.create_sheet("远处")
+for r, row in enumerate([["子", "丑", "寅"], [1, 2, 3], [4, 5, 6]], 3):
+    for c, value in enumerate(row, 26):
+        far.cell(r, c, value)
+far.add_table(Table(displayName="Distant", ref="Z3:AB5"))
 wb.save(sys.argv[1])
 )PY",
                                         {openpyxl.string()});
     ASSERT_TRUE(made.ok()) << made.describe();
+    ASSERT_EQ(TablesInParts(openpyxl), "Sheet Plain 0 4 2 5 2\n"
+                                       "Sheet 销售表 0 0 3 2 3\n"
+                                       "远处 Distant 2 25 4 27 3\n");
     const fs::path library = dir.path() / "library.xlsx";
     fs::copy_file(qmtest::DataFile("tables/libxlsxwriter_tables.xlsx"), library);
     const fs::path lo = dir.path() / "lo";
@@ -195,6 +260,18 @@
         // on their own; the tables themselves name nothing.
         for (const std::string& loss : book->GetLoadLosses()) EXPECT_EQ(loss.find("表格"), std::string::npos) << loss;
         EXPECT_FALSE(book->GetWorksheets().GetItem(1)->Features().Tables().empty()) << "no table read";
+        const std::string written = TablesInParts(file);
+        ASSERT_NE(written, "") << "no table found in the file's parts";
+        EXPECT_EQ(TablesRead(file), written) << "a table was read otherwise than its part gives it";
+        // Our own .xlsx of the workbook: the same tables in its parts and when read again.
+        qmtest::TempDir again;
+        std::string bytes, error;
+        ASSERT_EQ(qm::xls::SaveXLSXToBytes(*book, bytes, qm::xls::XlsxOptions(), &error), 1) << error;
+        const fs::path ours = again.write("ours.xlsx", bytes);
+        EXPECT_EQ(TablesInParts(ours), written) << "our save changed a table";
+        EXPECT_EQ(TablesRead(ours), written) << "a table of our save was read otherwise";
+        const std::vector<std::string> losses = LossesOf(ours);
+        EXPECT_FALSE(qmtest::AnyLineHolds(losses, "表格")) << qmtest::Joined(losses);
     }
 }
 
